In the fielding match test, the rule for how many catches a catcher is credited with is written out twice: once for a catch followed by another ball and once for a catch that ends the match. State the rule in one place, so the two cases cannot drift apart, and keep the recorded results as they are.

PlayFieldingMatch fills in iCredited for the latest catch at two moments. Inside the frame loop it does so when m_ucDismissal stops being OUT_CAUGHT, because the card is booked before the next ball clears the record. After the loop it does so for a catch that is still standing when the match ends. The conditions for these two moments differ, but the value assigned is the same three-line conditional: compare iInnings with m_cInnings, then take either CatchesOnCard or kBookedOnClosedCard. A correction made to one copy could easily miss the other, and the copy after the loop probably runs less often, so a mismatch there could go unnoticed.

I move only the value into a small function, CreditedCatches, which takes the match record and the catch, and I leave both if conditions where they are. They answer a different question, namely when to read the card, and the check for iCredited == -1 belongs only to the end of the match. Folding the conditions in as well would need a flag to tell the two callers apart. A lambda inside PlayFieldingMatch would also remove the repetition, but that function is already long, and CatchesOnCard sets the pattern of a small free function beside it.

The results stay the same. For a catch with iInnings 0 while m_cInnings is still 0, both the present expression and the new function return what CatchesOnCard gives, for example 1 for the catcher's first catch. If m_cInnings has moved on to 1, both give kBookedOnClosedCard. If the catcher is not found on the card, CatchesOnCard returns -1, and that value still passes through unchanged.

The function only reads the catch, so I pass it by const reference, and assigning the result to the same element's iCredited is safe. No new test is needed, since this is test code and its existing expectations on iCredited should keep covering the value. The comments about when the card is booked remain true and stay beside their conditions.

@@ -40,6 +40,15 @@
     return p != nullptr ? static_cast<int>(PlayerFieldGet(p, matchfield::kCatches)) : -1;
 }
 
+// What a booked catch left on its catcher's card, read while the record still shows the
+// innings it was taken in.
+int CreditedCatches(CRICKETMATCH* m, const S_MatchCatch& sCatch)
+{
+    if (sCatch.iInnings != m->m_cInnings)
+        return kBookedOnClosedCard;
+    return CatchesOnCard(m, sCatch.iCatcherId);
+}
+
 struct S_FieldingMatchCounts {
     int iThrows = 0, iBowlerThrows = 0, iStaleResets = 0;
     std::vector<S_MatchCatch> asCatches;
@@ -74,16 +83,12 @@
             asCatches.push_back({m->m_sCatcherId, ChaserPlayerId(), -1, m->m_cInnings});
         // The card is booked at the end of the ball, before the next one clears the record.
         if (iLastDismissal == OUT_CAUGHT && m->m_ucDismissal != OUT_CAUGHT && !asCatches.empty())
-            asCatches.back().iCredited = asCatches.back().iInnings == m->m_cInnings
-                                             ? CatchesOnCard(m, asCatches.back().iCatcherId)
-                                             : kBookedOnClosedCard;
+            asCatches.back().iCredited = CreditedCatches(m, asCatches.back());
         iLastDismissal = m->m_ucDismissal;
     }
     // A catch that ends the match is booked with it: no next ball clears the record first.
     if (iLastDismissal == OUT_CAUGHT && !asCatches.empty() && asCatches.back().iCredited == -1)
-        asCatches.back().iCredited = asCatches.back().iInnings == m->m_cInnings
-                                         ? CatchesOnCard(m, asCatches.back().iCatcherId)
-                                         : kBookedOnClosedCard;
+        asCatches.back().iCredited = CreditedCatches(m, asCatches.back());
 }
 
 bool AnyCatchChecked(const S_FieldingMatchCounts& s)
